Several FFT filter presets do not deliver the response they draw. Choosing one always leaves Filter Size at its default of 2048, which is too coarse at 48 kHz for the narrow shapes in "High-Pass 100 Hz", "Telephone Band" and "Kill the Mains Hum Region". The mains hum preset, for instance, takes out only a fraction of the 60 dB it promises. Each built-in curve preset should come with a filter size that suits its curve, never below 2048. The longer delay of the affected presets is acceptable. Curves, preset names, the size list and its default stay as they are.

The FFT filter presets are built by curvePreset, which creates an EffectPreset with an empty number list and inserts only the "response" curve. A preset holds just the values it names, and all other parameters take their defaults when it is applied. For these presets that means fftSize is always choice 2, which is 2048 taps. The comment above the preset list says as much: the presets carry no filter size.

That default is fine for broad shapes and wrong for narrow ones. The processor applies the curve as a Hann-windowed linear-phase FIR of N taps, and the main lobe of a Hann window is four bins wide, so 4 * sampleRate / N in Hz. At 48 kHz and 2048 taps that is 93.75 Hz. Any step or dip in the drawn curve that is much narrower than this gets averaged with its surroundings.

"Kill the Mains Hum Region" is the clearest case. Its floor of -60 dB runs from 45 to 65 Hz, which is 20 Hz wide, inside a lobe of almost 94 Hz. With 2048 taps the bins lie 23.44 Hz apart. The bin at 46.875 Hz is on the floor, its lower neighbour at 23.44 Hz is at 0 dB, and its upper neighbour at 70.31 Hz sits on the rising edge at about -14 dB.

Assuming the kernel takes the curve at those bins, which is probably so, the Hann window mixes them with weights one quarter, one half and one quarter. The result at 46.875 Hz is about 0.25 + 0.0005 + 0.05, or 0.30 in amplitude. That is roughly -10 dB where the curve asks for -60 dB, so the hum is reduced but far from killed.

With 16384 taps the bins are 2.93 Hz apart. The bin near 49.8 Hz then has neighbours at 46.9 and 52.7 Hz, and all three lie on the floor, so the same reckoning gives -60 dB. The preset's curve is therefore sound, and what it lacks is the filter size to go with it.

"High-Pass 100 Hz" climbs from -96 dB at 80 Hz to 0 dB at 100 Hz, a 20 Hz edge, and "Telephone Band" has a 50 Hz edge from 250 to 300 Hz. Both are also narrower than 93.75 Hz. "Low-Pass 8 kHz" has its edge between 8000 and 9500 Hz, which 2048 taps resolve easily, so it has no need of a longer filter.

The simplest remedy would be to raise the default of the parameter. I reject it because the delay of this filter is 1.5 N frames, so everyone who adds the effect would pay for a resolution that only some curves need. It would also change what projects read when they leave fftSize out. The default has to stay at index 2.

Another option is to write a size index beside each preset by hand. That works today, but the number would have to be reconsidered whenever somebody moves a curve point, and nothing would say why it was chosen. The points already contain the information, so I prefer to let curvePreset work the size out from them and store it as fftSize.

The rule takes the smallest distance in Hz between neighbouring points and picks the first size, starting at the default, whose main lobe is no wider than that. I count flat stretches as well as slopes, because a narrow floor is lost in the same way as a steep edge. Starting at the default means no preset gets a shorter filter than it has now.

For the high-pass the smallest distance is 20 Hz. The lobe widths from the default upwards are 93.75, 46.875, 23.44 and 11.72 Hz, so the search ends at index 5, 16384 taps. For the telephone band the distance is 50 Hz, and 46.875 Hz already fits, so it gets index 3, 4096 taps. The low-pass has 1500 Hz to spare and stays at index 2.

The hum preset has a 5 Hz slope from 40 to 45 Hz, and no size on offer resolves that. The search must therefore stop at the largest choice instead of running past the end of the list. That is the right answer here too, since the 20 Hz floor fits within the resolution of 16384 taps even though the slopes are somewhat softened.

A descriptor does not know the sample rate at which it will run, so the rule needs a reference, and I take 48 kHz, which is also the default rate of ProcessSpec. At 44.1 kHz the bins are slightly finer and the choice still holds. At 96 kHz each lobe is twice as wide, so the narrow presets are less exact there, although the affected ones are still better than with 2048 taps. The cost is delay: at 48 kHz the high-pass and hum presets go from 3072 frames, 64 ms, to 24576 frames, 512 ms, and the telephone band goes to 6144 frames. Users can still pick a smaller size after loading a preset.

Because presets now refer to sizes by index, the tap counts should come from one place. I want the choice texts and the search to use the same 512 << i formula that the processor uses, which gives the same six texts from 512 to 16384 in the same order. The comments that say the number list is empty and that presets carry no size become false and have to change. The search uses std::min, so the file should include <algorithm> itself, which the std::min and std::max calls elsewhere in it probably rely on indirectly today.

A test should pin down the stored fftSize of the presets: 5 for the high-pass and the mains hum region, 3 for the telephone band and 2 for the low-pass. It should also check that the parameter still offers six sizes with default 2. A stronger test would run the hum preset at 48 kHz and measure a 50 Hz sine after the filter has settled, expecting an attenuation well beyond what 2048 taps can give. The settling time has to allow for the longer delay.

@@ -3,8 +3,9 @@
  * registerFilterEq is the entry point: it calls the builders, and each one fills in parameters
  * with ranges and defaults, presets, and a factory that creates the processor. Presets address
  * parameters by id and choices by index, so ids and choice order must stay in step between the
- * parameter list, the presets and the processor. Texts are translated while the descriptors are
- * built, so they keep the language in force at registration.
+ * parameter list, the presets and the processor. A value that a preset leaves out falls back to its
+ * default, so a preset has to name every setting that its result depends on. Texts are translated
+ * while the descriptors are built, so they keep the language in force at registration.
  */
 #include "dsp/fx/filter/FilterEqEffects.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -209,11 +211,52 @@
 
 // ---- FFT filter ----
 
+// The sizes on offer and the one a new filter starts with, both as the value of the fftSize
+// choice. Index 2 is 2048 taps, the same size FftFilter starts with.
+constexpr int kFftSizeChoices = 6;
+constexpr int kFftDefaultChoice = 2;
+
+// The sample rate the presets are laid out for. A descriptor does not know the rate it will run
+// at; at a higher one the same number of taps resolves proportionally less.
+constexpr double kFftPresetSampleRate = 48000.0;
+
+// FftFilter turns choice i into 512 << i taps, and this has to say the same.
+constexpr int fftTaps(int choice)
+{
+    return 512 << choice;
+}
+
+// The width in Hz of the main lobe of the filter's Hann window, which is four bins. Steps and dips
+// of a curve that are narrower than this are smeared into their surroundings: 93.75 Hz with 2048
+// taps, 11.7 Hz with 16384.
+constexpr double fftResolution(int choice)
+{
+    return 4.0 * kFftPresetSampleRate / fftTaps(choice);
+}
+
+// The smallest size, from the default upwards, that resolves the closest pair of neighbouring
+// points. Flat stretches count like slopes, since a narrow floor is lost just as a steep edge is.
+// A curve too fine for every size gets the largest. Sizes below the default are not considered:
+// they would save delay, but no preset asks for that.
+int fftChoiceFor(const QList<QPointF> &points)
+{
+    double narrowest = kFftPresetSampleRate;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        narrowest = std::min(narrowest, points.at(i).x() - points.at(i - 1).x());
+    int choice = kFftDefaultChoice;
+    while (choice < kFftSizeChoices - 1 && fftResolution(choice) > narrowest)
+        ++choice;
+    return choice;
+}
+
+// A preset of a drawn curve together with the filter size that the curve needs. Without the size
+// the preset would run at the default one, whatever its curve looks like.
 EffectPreset curvePreset(const QString &name, const QList<QPointF> &points)
 {
-    // Curves are kept apart from numbers in the preset values, so the number list is empty. The
-    // key has to be the id that FftFilter::readParams passes to readCurve.
+    // Curves are kept apart from numbers in the preset values, so the two are inserted separately.
+    // The key of the curve has to be the id that FftFilter::readParams passes to readCurve.
     EffectPreset preset(name, {});
+    preset.values.numbers.insert(QStringLiteral("fftSize"), double(fftChoiceFor(points)));
     preset.values.curves.insert(QStringLiteral("response"), points);
     return preset;
 }
@@ -224,21 +267,28 @@
         "fftFilter", filterEqText("FFT Filter"),
         "A drawn frequency response applied with a linear-phase filter: any curve, no phase shift, a fixed delay.");
     d.parameters.append(ParamSpec::curve(QStringLiteral("response"), filterEqText("Response (Hz, dB)")));
-    // FftFilter turns choice i into 512 << i taps, so the entries must keep this order and number.
-    // The default index 2 is 2048, the same size FftFilter starts with.
-    d.parameters.append(ParamSpec::choice(QStringLiteral("fftSize"), filterEqText("Filter Size"),
-                                          {QStringLiteral("512"), QStringLiteral("1024"), QStringLiteral("2048"),
-                                           QStringLiteral("4096"), QStringLiteral("8192"), QStringLiteral("16384")},
-                                          2));
+    // The texts come from fftTaps, so the list, the sizes chosen for the presets and the processor
+    // agree on what an index means: 512, 1024, 2048, 4096, 8192, 16384.
+    QStringList sizes;
+    for (int i = 0; i < kFftSizeChoices; ++i)
+        sizes.append(QString::number(fftTaps(i)));
+    d.parameters.append(
+        ParamSpec::choice(QStringLiteral("fftSize"), filterEqText("Filter Size"), sizes, kFftDefaultChoice));
     // Points are (Hz, dB) in ascending frequency, and the first and last gains carry on beyond the
     // ends: the tilt stays at -6 dB above 20 kHz. The low-pass curve drops from 0 dB at 8000 Hz to
     // -96 dB at 9500 Hz and passes -48 dB near 8718 Hz, the geometric mean. -96 dB is a factor of
-    // about 0.000016. The presets carry no filter size.
+    // about 0.000016. curvePreset adds the filter size that the spacing of the points calls for;
+    // where nothing else is noted that is the default of 2048. A larger size also means a longer
+    // delay, 1.5 times the number of taps.
     d.presets = {
         EffectPreset::defaultPreset(),
         curvePreset(filterEqText("Low-Pass 8 kHz"), {{20, 0}, {8000, 0}, {9500, -96}, {40000, -96}}),
+        // The edge from 80 to 100 Hz is 20 Hz wide, which takes 16384 taps.
         curvePreset(filterEqText("High-Pass 100 Hz"), {{20, -96}, {80, -96}, {100, 0}, {40000, 0}}),
+        // The lower edge is 50 Hz wide, which takes 4096 taps.
         curvePreset(filterEqText("Telephone Band"), {{20, -96}, {250, -96}, {300, 0}, {3400, 0}, {4000, -96}, {40000, -96}}),
+        // The slope from 40 to 45 Hz is too fine for any size, so this gets the largest, 16384
+        // taps. That resolves the 20 Hz wide floor, which holds both 50 and 60 Hz.
         curvePreset(filterEqText("Kill the Mains Hum Region"), {{20, 0}, {40, 0}, {45, -60}, {65, -60}, {72, 0}, {40000, 0}}),
         curvePreset(filterEqText("Gentle Tilt (Darker)"), {{20, 3}, {1000, 0}, {20000, -6}}),
         curvePreset(filterEqText("De-Ess Dip 7 kHz"), {{20, 0}, {4500, 0}, {7000, -8}, {10000, 0}, {40000, 0}}),
